The whole-document PDF tests let through faults that they should catch. The separated-output test never checks that Cyan, Magenta, Orange and Silver each get their own page with their own tint. The check that the host's job survives an export looks at one object's paint, and only after an export without the opaque knockout. That export is also not held to the other inks keeping their coverage or to the consumers accepting the file, and the empty corner is measured for Cyan alone. Please make these tests fail when such a fault occurs, without loosening any present check.

The separated-output test currently asserts that the export returns 0, that every consumer accepts the file, that the content streams are sound, and that `s.OptimizeWhiteObjects` is still 1. None of that depends on the file being separated. If the writer puts all inks on one composite page, or labels the Magenta page as Cyan, the test still passes.

The check on the host's job has a similar weakness. It reads one value, the paint of the fourth object in the layer, and expects 13. It also stands in the test that sets `ForceOpaqueSeparationsToKnockout` to 0. The job model allows the engine to swap the object tree and add paints and colours for the duration of one export, and the opaque knockout is the case that probably needs derived colours most. The export most likely to leave something behind is therefore the one after which the job is not inspected.

The coverage checks have smaller gaps of the same sort. At the point (75, 25), where nothing is drawn, only Cyan is measured. In the plates test, Silver is not shown to be absent outside its own square, nor Orange to be absent beneath Silver. In the test without knockout, Silver and Cyan are measured at (25, 25) but Magenta is not, although that colour contains it too.

For separated files I can rely on `separationPage`, which finds the page whose SeparationInfo names an ink and reports a failure when there is none. Calling it for Cyan, Magenta, Orange and Silver, and collecting the page numbers in a `std::set`, shows whether each ink has a page to itself. I leave out Yellow and Black, because the job's colours probably never use them and I do not want to assume that an unused ink gets a page.

Distinct labels alone would not detect two swapped pages, so I also render each page with `measurePlates` and compare a tint. A page of a separated file may be painted in gray, in which case its ink lands on the Black plate whatever the label says. Asking for the "Orange" plate could then throw for a correct file. A small helper, `darkestAt`, takes the largest ink fraction over all plates at a point, and that gives the same answer for either way of painting.

The points have to tell the inks apart. Cyan and Magenta are both read at (50, 95), where they carry 0.5 and 0.4, and the tolerance of 0.02 separates those two values. Orange is read at (25, 75) with 1.0, and Silver at (25, 25) with 0.5. I do not check the knocked-out areas on separated pages, because that result depends on how white objects are treated, and the lines I am working from do not settle that question.

Suppose the writer labels page 1 for all four inks. Today the test passes as long as the file is well formed. With the new checks, Cyan inserts 1 into the set, and then Magenta gets page 1 again, so `insert` returns false and the expectation fails under the trace "Magenta". If only the Cyan and Magenta labels are swapped, the pages are distinct, but the page labelled Cyan measures 0.4 where 0.5 is expected, so that fault is caught too.

For the job, I put the expectations into one function that knows what `platesJob` builds: one layer, four objects with paints 10 to 13, and those paints pointing at colours 1 to 4. It runs after the exports in the knockout, no-knockout and separated tests. The old check on the fourth object is contained in it, so nothing is lost. Comparing serialised jobs would be broader, but I know of no such function here, and it would also trip over state that the job legitimately gathers, such as its ink coverage figures.

As an example, suppose an export leaves the second object with a derived paint 200 in place of 11. The present check reads only the fourth object, finds 13 and passes. The new function reports 200 against 11 at index 1. If a marks layer is left in the tree, the member count is 2 and the first assertion stops the function before it looks at the wrong layer.

In the test without knockout, Magenta should stay at 0.4 and Orange should be 0 at (25, 25), next to the present 0.5 for Silver and for Cyan. If a fault halves Magenta alone to 0.2, today's two measurements do not notice it, whereas the new one does. This file is also not passed to the consumers at present, so I add the same acceptance and content-stream checks that the separated test already makes.

In the plates test, the empty corner keeps its Cyan check and gains one over all plates through `darkestAt`, which covers Yellow and Black as well when Ghostscript renders them. The explicit zeros for Silver at the three points in the top half, and for Orange under Silver, follow from the colours and rectangles of the job. They make the claim that an ink lies only in its own place testable for the opaque ink as well.

These are all expectations about behaviour the program should already have, so nothing in the export itself has to change. The two new standard headers are `<algorithm>` for `std::max` and `<set>` for the page numbers. The extra Ghostscript runs, one per ink for the separated file, cost some time, but the page is only 100 by 100 points, so I accept that. The comment at the top of the file should also mention the separated pages and the unchanged job, since both are now part of what these tests establish.

@@ -1,8 +1,12 @@
 // Whole documents written through createPdfOutHandler and writeDocument with
 // the page writer: accepted by every consumer, sound content streams, and
 // plates that carry the coverage the job asks for (process colours, two spot
-// inks, knockout against overprint, and an opaque ink).
+// inks, knockout against overprint, and an opaque ink). A separated file gives
+// each used ink a page of its own, and the host's job stays as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "pagewriter/pdfgraphicsstate.h"
 #include "pdfproof_support.h"
@@ -64,6 +68,31 @@
                               rect(0, 0, 50, 100, 10) + "," + rect(10, 10, 40, 40, 11) + "," +
                               rect(10, 60, 40, 90, 12) + "," + rect(60, 10, 90, 40, 13) + "]}]";
   return g2test::makeJob(inks, colours, paints, objects);
+}
+
+// The host's job is still what platesJob made: one layer with four objects,
+// their paints 10..13, and those paints' colours 1..4.
+void expectPlatesJobKept(const jobstr& job) {
+  const TavDB::Object* tree = jobGetSpahan(&job);
+  ASSERT_EQ(tree->memberCount(), 1u);
+  const TavDB::Object* layer = tree->member(0);
+  ASSERT_EQ(layer->memberCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int paint = 10 + i;
+    EXPECT_EQ(layer->member(std::size_t(i))->paint(), paint);
+    EXPECT_EQ(job.paints.at(std::size_t(paint)).colour, i + 1);
+  }
+}
+
+// The largest ink fraction of any plate at a point (PDF points from the lower
+// left). A separated page may be painted in gray, so the plate that shows its
+// ink need not bear the ink's name.
+double darkestAt(const tavtest::Plates& plates, double x, double y) {
+  double darkest = 0;
+  for (const auto& entry : plates.plates)
+    darkest = std::max(darkest, plates.inkAtPoint(entry.first, x, y));
+  return darkest;
 }
 
 TEST(PdfProofDocument, PlatesCarryKnockoutsOverprintsAndOpaqueInks) {
@@ -97,8 +126,16 @@
     EXPECT_NEAR(plates.inkAtPoint("Silver", 25, 25), 0.5, 0.02) << summary;
     EXPECT_NEAR(plates.inkAtPoint("Cyan", 25, 25), 0.25, 0.02) << summary;
     EXPECT_NEAR(plates.inkAtPoint("Magenta", 25, 25), 0.2, 0.02) << summary;
-    // Nothing where nothing was drawn.
+    // The opaque ink lies at its own place only, and no Orange lies below it.
+    EXPECT_NEAR(plates.inkAtPoint("Silver", 50, 95), 0.0, 0.02) << summary;
+    EXPECT_NEAR(plates.inkAtPoint("Silver", 25, 75), 0.0, 0.02) << summary;
+    EXPECT_NEAR(plates.inkAtPoint("Silver", 75, 75), 0.0, 0.02) << summary;
+    EXPECT_NEAR(plates.inkAtPoint("Orange", 25, 25), 0.0, 0.02) << summary;
+    // Nothing where nothing was drawn, on any plate.
     EXPECT_NEAR(plates.inkAtPoint("Cyan", 75, 25), 0.0, 0.02) << summary;
+    EXPECT_NEAR(darkestAt(plates, 75, 25), 0.0, 0.02) << summary;
+    // The colours derived for the knockout do not stay in the host's job.
+    expectPlatesJobKept(*job);
   }
 }
 
@@ -109,11 +146,15 @@
   tavtest::TestFolder dir;
   const auto pdf = dir / "noknockout.pdf";
   ASSERT_EQ(writeDocument(*job, s, pdf), 0);
+  tavtest::expectPdfAcceptedByAllConsumers(pdf);
+  tavtest::expectContentStreamsSound(pdf);
   const auto plates = tavtest::measurePlates(pdf);
   EXPECT_NEAR(plates.inkAtPoint("Silver", 25, 25), 0.5, 0.02) << plates.summary();
   EXPECT_NEAR(plates.inkAtPoint("Cyan", 25, 25), 0.5, 0.02) << plates.summary();
+  EXPECT_NEAR(plates.inkAtPoint("Magenta", 25, 25), 0.4, 0.02) << plates.summary();
+  EXPECT_NEAR(plates.inkAtPoint("Orange", 25, 25), 0.0, 0.02) << plates.summary();
   // The host's job keeps its paints and objects as they were.
-  EXPECT_EQ(jobGetSpahan(job.get())->member(0)->member(3)->paint(), 13);
+  expectPlatesJobKept(*job);
 }
 
 TEST(PdfProofDocument, SeparatedOutputGivesEachInkItsPage) {
@@ -126,8 +167,28 @@
   ASSERT_EQ(writeDocument(*job, s, pdf), 0);
   tavtest::expectPdfAcceptedByAllConsumers(pdf);
   tavtest::expectContentStreamsSound(pdf);
-  // The caller's settings are left as they were.
+  // Each used ink has a page of its own, which shows the ink's tint where the
+  // ink lies and nothing where nothing was drawn.
+  struct InkPlace {
+    const char* ink;
+    double x, y, tint;
+  };
+  const InkPlace places[] = {{"Cyan", 50, 95, 0.5},
+                             {"Magenta", 50, 95, 0.4},
+                             {"Orange", 25, 75, 1.0},
+                             {"Silver", 25, 25, 0.5}};
+  std::set<int> pages;
+  for (const InkPlace& place : places) {
+    SCOPED_TRACE(place.ink);
+    const int page = tavtest::separationPage(pdf, place.ink);
+    EXPECT_TRUE(pages.insert(page).second) << "page " << page << " is another ink's page already";
+    const auto plates = tavtest::measurePlates(pdf, page);
+    EXPECT_NEAR(darkestAt(plates, place.x, place.y), place.tint, 0.02) << plates.summary();
+    EXPECT_NEAR(darkestAt(plates, 75, 25), 0.0, 0.02) << plates.summary();
+  }
+  // The caller's settings and job are left as they were.
   EXPECT_EQ(s.OptimizeWhiteObjects, 1);
+  expectPlatesJobKept(*job);
 }
 
 TEST(PdfProofDocument, TheExampleJobsAreRefusedOrWrittenButNeverBroken) {
